Relative URLs lose their meaning when they are combined. Resolving "../c" against the base "a/b" gives the absolute path "/c", and a base that starts with "../" loses that prefix. Similarly, the parent of ".." comes out as "./". When the base has neither a scheme nor a leading slash, a relative reference should resolve to a relative path that keeps any leading "..", with "./" standing for the starting folder. For scheme-less relative URLs ending in "." or "..", deleting the last path component should give the real parent. Results for absolute bases must stay as they are.

When a reference has a relative path, the resolving overload of URLWithString joins it to the folder part of the base path and passes the merged text to removeDotSegments. That function follows RFC 3986, section 5.2.4, which assumes that the base is an absolute URL. The overload does not require this, so a base such as "a/b", with no scheme and no authority, goes through the same algorithm and can come out with a different meaning.

Take the base "a/b" and the reference "../c". The merged path is "a/../c". The loop copies "a" to the output, and then the remaining input "/../c" is shortened to "/c". The output holds no slash, so the erase call clears it from position 0. Only "/c" is left to copy, so a path that should be relative now starts at the root. The correct answer is "c".

The other loss happens at the front. The algorithm drops a leading "../" because nothing lies above the root of an absolute URL. In a relative path, however, that prefix carries information. With the base "../img/x.png" and the reference "y.png", the merged path is "../img/y.png" and the present result is "img/y.png", which is a different folder. The new result has to be "../img/y.png".

I could give removeDotSegments a flag, but most of its branches depend on slashes that lead each segment, and that is exactly what makes a relative path absolute. A separate function, removeRelativeDotSegments, is clearer. It splits the path at slashes and keeps a list of segments. A "." is skipped. A ".." removes the previous segment unless there is none or that segment is itself "..", in which case the ".." is kept. For "a/../../c" this gives "../c", where the present code gives "/c". Ordinary paths such as "a/b/../c" still give "a/c".

A final "." or ".." names a folder, so the result must end in a slash, as the RFC loop also arranges. Each kept segment is therefore written with a slash after it, and the last slash is taken off only when the final input segment is an ordinary one. An empty final segment, as in "a/b/", counts as ordinary, and the result keeps exactly one slash at the end. Empty segments in the middle are kept and can be removed by "..", which is also what the RFC loop does with them.

Some results would be misread if written plainly. If every segment cancels out, the text is empty, and an empty path does not name the starting folder. If an empty segment comes first, as in "x/..//b", the text would begin with a slash. If the first segment looks like a scheme, as in "./s:x" resolved against "b", the plain result "s:x" would be parsed with the scheme "s". In all three cases I put "./" in front. For the scheme case I use isScheme, so a first segment such as "1x:b", which cannot be a scheme, keeps its present form.

The choice between the two functions belongs where the merged path is built. The merged text is never empty there, because the branch for an empty reference path has already returned, so looking at its first character is safe. I use the relative function only when the base has no scheme and the merged path has no leading slash. A base with a scheme keeps the RFC behaviour even when its path has no leading slash, because the RFC covers that case and somebody may depend on it.

URLByDeletingLastPathComponent has the same weakness. It cuts the raw path after its last slash, which is right for a named segment but wrong for "." and "..". For "../.." it returns "../", which lies below the starting point and not above it, and for ".." it returns "./". The header describes the result as the folder holding the last component, so "../../../" and "../../" are the right answers. Appending "/.." and running the new function gives exactly these values, and turns "." into "../".

I limit that step to URLs with no scheme and no leading slash. Document code deletes the last component and then appends a sibling name, probably on file URLs, and those should see no difference. A single named segment such as "a" still becomes "./". One consequence is that repeated deletion on a relative URL no longer settles at "./" but keeps climbing. That is correct for a relative path, though a loop that waits for an unchanged value would have to be checked.

Tests should pin "../c" and "../../c" against "a/b", giving "c" and "../c", and "y.png" against "../img/x.png". They should also pin "." against "b", which gives an empty path today and should give "./", and "./s:x" against "b", which should keep its prefix. For deletion, "..", "../..", "." and "a" cover the new branch and the old one. A few absolute bases with too many ".." segments should confirm that the extra ones are still dropped there.

@@ -2,7 +2,8 @@
  * Parses, builds and resolves URLs kept as their raw, still percent-encoded parts: an optional
  * scheme, authority, query and fragment, and a path that may be empty. URLWithString checks each
  * part against a fixed character set and keeps the text as given. The resolving overload and
- * removeDotSegments combine a reference with a base URL. The accessors decode on demand: path()
+ * removeDotSegments combine a reference with a base URL; a relative path merged with a relative
+ * base stays relative (removeRelativeDotSegments). The accessors decode on demand: path()
  * and its helpers decode percent escapes and drop a trailing slash. The path-editing methods work
  * on the raw path and build the result with withRawPath, so the other four parts carry over
  * unchanged.
@@ -306,7 +307,8 @@
 
 namespace {
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4, which takes the base to be absolute: a leading "../" is dropped, since nothing
+// lies above the root.
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
@@ -326,6 +328,8 @@
             // slash after "..".
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             auto slash = output.rfind('/');
+            // Without a slash in the output, as for "a/../c", all of it goes and "/c" is left. A
+            // path that must stay relative goes through removeRelativeDotSegments instead.
             output.erase(slash == std::string::npos ? 0 : slash);
         } else if (input == "." || input == "..") {
             input = {};
@@ -336,6 +340,40 @@
             input = next == std::string_view::npos ? std::string_view() : input.substr(next);
         }
     }
+    return output;
+}
+
+// The same for a path without a leading '/', which stays relative: a ".." with nothing before it to
+// remove is kept. "a/../c" gives "c", and "a/../../c" gives "../c".
+std::string removeRelativeDotSegments(std::string_view input) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    while (true) {
+        const auto next = input.find('/');
+        const std::string_view segment = input.substr(0, next);
+        endsInDots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (next == std::string_view::npos) break;
+        input.remove_prefix(next + 1);
+    }
+    std::string output;
+    for (std::string_view segment : kept) {
+        output += segment;
+        output += '/';
+    }
+    // A final "." or ".." names a folder, so the slash stays. Any other final segment was kept, so
+    // there is a slash to take off.
+    if (!endsInDots) output.pop_back();
+    // "./" goes in front of a result that is empty, or that would read as an absolute path or as a
+    // scheme ("s:x").
+    const auto end = output.find_first_of(":/");
+    const bool readsAsScheme = end != std::string::npos && output[end] == ':' &&
+                               isScheme(std::string_view(output).substr(0, end));
+    if (output.empty() || output.front() == '/' || readsAsScheme) output.insert(0, "./");
     return output;
 }
 
@@ -382,7 +420,9 @@
             auto slash = base.path_.rfind('/');
             merged = (slash == std::string::npos ? std::string() : base.path_.substr(0, slash + 1)) + reference->path_;
         }
-        out.path_ = removeDotSegments(merged);
+        // With a relative base the merged path has no leading '/', and the result keeps it so.
+        const bool relative = !base.scheme_ && merged.front() != '/';
+        out.path_ = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
     }
     out.query_ = reference->query_;
     return out;
@@ -487,6 +527,10 @@
     std::string raw = withoutTrailingSlash(path_).first;
     if (raw.empty() || raw == "/") return withRawPath(raw);
     auto slash = raw.rfind('/');
+    // The folder holding a relative "." or ".." is one level further up: ".." becomes "../../".
+    const std::string_view last = std::string_view(raw).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!scheme_ && raw.front() != '/' && (last == "." || last == ".."))
+        return withRawPath(removeRelativeDotSegments(raw + "/.."));
     // A relative path of one segment, such as "a", becomes "./"; "/a/b/" becomes "/a/".
     if (slash == std::string::npos) return withRawPath("./");
     return withRawPath(raw.substr(0, slash + 1));
